The language file tests check the row count that a load returns and the warning about missing rows, but never the counts that a load leaves in LanguageFileState. Files with broken or out-of-order lines are not tested either, although the loader promises that such lines move no text to another row. Please check the rows read, rows missing and lines skipped after the successful loads of a saved table, a five-row file and a Windows file. Also cover shuffled and broken lines, and a complete file with one broken line, which must still produce a start-up warning.

LoadMultiLanguageFile returns one number, the table's row count after the read. The LanguageFileState member carries the rest: RowsRead, RowsMissing and LinesSkipped. The load checks I am looking at compare the returned number and the texts but none of these members, and the five-row test adds a search for "272 rows missing" in the warning text. A loader that miscounts the rows it read or the lines it skipped therefore passes these checks.

The returned number cannot stand in for the report. When the built-in table is filled first, the table already has its 277 rows, so a file with five rows and a file with all of them both leave 277. MultiLanguageFile.h documents the three counts separately, and the warning for the status window depends on missing rows or broken lines. The counts deserve checks of their own.

The larger gap is the row placement rule. The header says that each line goes to the row its number names, so a missing, broken or misplaced line shifts no other text. A loader that placed lines by position would show a wrong caption on a button, which is worse than an empty one. A file whose lines are all well formed and in ascending order without gaps cannot separate these two behaviours when it starts at row 0, so a test needs a file that is deliberately untidy.

I compare the counts in a small helper, ExpectReport, in the anonymous namespace beside CurrentFolder. Five tests need the same three comparisons, and writing them out each time would bury the expected numbers. The helper labels each comparison with the name of its count, so a failure says which one is wrong. It uses EXPECT_EQ rather than ASSERT_EQ, because one wrong count is easier to understand when the other two are reported as well.

The existing loads give three easy cases. The reader of the saved table starts empty and reads a complete file, so the counts are kMsgCount, 0 and 0. The five-row file gives 5, kMsgCount - 5 and 0, which agrees with the 272 that the warning already states. The Windows file, once Cp949Decoder::Decode is installed, gives 1, 0 and 0, because RowsMissing counts only rows that the table had before the read, and that table had none. I check the report only after loads that succeed, since the header does not spell out what the report holds when a file is refused.

For the untidy file I use the marker followed by five lines: row 4, a line without a TAB, a line whose number is "x", a line numbered 10000, and row 3. The number 10000 is one above kMaxRowNumber, which is 9999, so that line counts as broken and must not grow the table. Read over the built-in texts, the load returns 277 and the report holds 2 rows read, 275 missing and 3 lines skipped. Nothing in the present tests feeds the loader a file like this, so a regression there would pass unnoticed.

Counts alone would not prove the placement, so the test also looks at the texts. Row 3 must hold "Third" and row 4 "Fourth" in the English slot, although row 4 comes first in the file. For the other rows, I compare all six slots with a second application object that holds only the built-in table. That catches a broken line that leaks its text into one of those rows, whichever of them that is. I do not check the other slots of rows 3 and 4, because the file gives those rows only an English text and this test is about where the lines go.

The last case separates the two causes of a warning. In a file that lacks rows, the missing rows are enough to trigger it, so such a file says nothing about broken lines. I save the complete table, append one line without a TAB and start an application on it through InitApplication. The report must then hold 277 rows read, 0 missing and 1 skipped, and LanguageFileWarning must not be empty. I check only that there is a warning, since its exact wording for broken lines is not something I can take from the header.

Checking the warning alone would be a smaller change, but it would tie the tests to message wording and would still not show RowsRead. Calling MultiLanguageFile::Parse directly would give the same counts without a file. However, these tests exercise the application object, and going through it also shows that LanguageFileState is really filled by the load that the program uses.

No new include is needed, because app/CKOVAApp.h already brings in LanguageFileReport through lang/MultiLanguageFile.h. The comment at the top of the file describes what the tests cover, so it should mention the counts too. The existing expectations stay as they are, and the program itself does not change. The new checks only hold it to what its headers already promise.

@@ -2,7 +2,8 @@
  * Tests the app's language table: the built-in defaults, lookup by the current language with
  * fallback to the English column, export of the defaults as a header, and saving and loading the
  * table file. A file that holds only some rows is laid over the built-in texts, and the missing
- * rows are reported once through LanguageFileWarning. The decoder for files that are not UTF-8 is
+ * rows are reported once through LanguageFileWarning. LanguageFileState holds the counts of the
+ * last read: rows read, rows missing and broken lines skipped. The decoder for files that are not UTF-8 is
  * installed process-wide through SetLanguageFileDecoder, so the test that installs one clears it
  * again before it ends.
  */
@@ -40,6 +41,16 @@
 private:
     std::filesystem::path old_;
 };
+
+// Compares the three counts that a load leaves in LanguageFileState. EXPECT, not ASSERT, so that
+// one wrong count does not hide the other two.
+void ExpectReport(const LanguageFileReport& report, int rowsRead, int rowsMissing,
+                  int linesSkipped)
+{
+    EXPECT_EQ(report.RowsRead, rowsRead) << "RowsRead";
+    EXPECT_EQ(report.RowsMissing, rowsMissing) << "RowsMissing";
+    EXPECT_EQ(report.LinesSkipped, linesSkipped) << "LinesSkipped";
+}
 
 }  // namespace
 
@@ -136,6 +147,7 @@
     CKOVAApp reader;
     reader.LanguageFilePath = app.LanguageFilePath;
     ASSERT_EQ(reader.LoadMultiLanguageFile(), kMsgCount);
+    ExpectReport(reader.LanguageFileState, kMsgCount, 0, 0);
     for (int i = 0; i < kMsgCount; ++i) {
         for (int k = 0; k < kLanguageSlots; ++k) {
             ASSERT_EQ(reader._arMultiLanguage[i].str[k], app._arMultiLanguage[i].str[k])
@@ -177,6 +189,7 @@
     EXPECT_NE(warning.find("KOVA_M1002.TXT"), std::string::npos) << warning;
     // 277 rows minus the 5 in the file gives the 272 in the message.
     EXPECT_NE(warning.find("272 rows missing"), std::string::npos) << warning;
+    ExpectReport(app.LanguageFileState, 5, kMsgCount - 5, 0);
 
     // A whole file says nothing.
     ASSERT_EQ(app.SaveMultiLanguageFile(), 1);
@@ -204,6 +217,57 @@
     EXPECT_EQ(app._arMultiLanguage.GetCount(), static_cast<std::size_t>(kMsgCount));
 }
 
+TEST(LanguageFile, BrokenAndShuffledLinesMoveNoText)
+{
+    TempFolder folder;
+    // Row 4 comes before row 3. Between them stand a line without a TAB, a line whose row number
+    // is not a number, and a line numbered one above MultiLanguageFile::kMaxRowNumber.
+    TempFolder::Write(folder / "KOVA_M1002.TXT", "[KOVA_MULTI_LANGUAGE_LIST]\r\n"
+                                                 "4\tFourth\r\n"
+                                                 "no tab in this line\r\n"
+                                                 "x\tNo row number\r\n"
+                                                 "10000\tToo high\r\n"
+                                                 "3\tThird\r\n");
+    CKOVAApp builtIn;
+    builtIn.SetDefaultMultiLanguageStr();
+    CKOVAApp app;
+    app.LanguageFilePath = (folder / "KOVA_M1002.TXT").string();
+    app.SetDefaultMultiLanguageStr();
+    // The line numbered 10000 must not grow the table.
+    ASSERT_EQ(app.LoadMultiLanguageFile(), kMsgCount);
+    ExpectReport(app.LanguageFileState, 2, kMsgCount - 2, 3);
+    EXPECT_EQ(app._arMultiLanguage[3].str[English], "Third");
+    EXPECT_EQ(app._arMultiLanguage[4].str[English], "Fourth");
+    for (int i = 0; i < kMsgCount; ++i) {
+        if (i == 3 || i == 4) {
+            continue;
+        }
+        for (int k = 0; k < kLanguageSlots; ++k) {
+            ASSERT_EQ(app._arMultiLanguage[i].str[k], builtIn._arMultiLanguage[i].str[k])
+                << i << "/" << k;
+        }
+    }
+}
+
+TEST(LanguageFile, BrokenLineInWholeFileIsReported)
+{
+    TempFolder folder;
+    CKOVAApp writer;
+    writer.LanguageFilePath = (folder / "KOVA_M1002.TXT").string();
+    writer.SetDefaultMultiLanguageStr();
+    ASSERT_EQ(writer.SaveMultiLanguageFile(), 1);
+    TempFolder::Write(writer.LanguageFilePath,
+                      TempFolder::Read(writer.LanguageFilePath) + "no tab in this line\r\n");
+
+    TestAppPlatform platform;
+    CKOVAApp app;
+    app.LanguageFilePath = writer.LanguageFilePath;
+    ASSERT_TRUE(app.InitApplication(platform));
+    // No row is missing, so the warning can only come from the broken line.
+    ExpectReport(app.LanguageFileState, kMsgCount, 0, 1);
+    EXPECT_NE(app.LanguageFileWarning(), "");
+}
+
 TEST(LanguageFile, WindowsFileIsReadThroughTheInstalledDecoder)
 {
     TempFolder folder;
@@ -219,6 +283,8 @@
 
     SetLanguageFileDecoder(Cp949Decoder::Decode);
     ASSERT_EQ(app.LoadMultiLanguageFile(), 1);
+    // The table was empty before the read, so no row counts as missing.
+    ExpectReport(app.LanguageFileState, 1, 0, 0);
     // The decoder is cleared at once, so no later test in the process reads through it.
     SetLanguageFileDecoder({});
     app._nLanguage = Korean;
